The LV2 bypass test runs each scenario with one fixed block length from start to end. Real hosts may hand over blocks of changing length, for example when they cut a block at an automation point, and the test says nothing about that case. Please also run the scenarios, at both sample rates, with block lengths that change from one block to the next, and hold them to the same checks. When passed samples differ from the input, the failure message should also give the block and its length. The fixed-length runs must stay.

RunScenario takes a single uint32_t block, and that value is the length of each block in the run. The main function passes it 512 or 37 from kBlockSizes, so a run is 96 blocks of 512 frames or 96 blocks of 37 frames. The plug-in therefore never meets a block that is shorter or longer than the previous one. That is a gap in a test about host behaviour, because hosts may cut blocks where automation or a loop point falls.

A change of length is a separate condition from a short or a long block. State sized or prepared for the previous block, or a parameter change applied at the wrong boundary, can go unnoticed while the length stays constant. The pass-through comparison is bit for bit, so it would show such a fault without any new kind of check. What is missing is only the input that provokes it.

I replace the plain length with a small table of patterns. Each entry has a name, a list of lengths and a count, which is the layout that the Scenario table also uses, with its maximum kept in the enum. The two constant lengths become patterns with one entry each, and a third pattern repeats 512, 37, 64, 301 and 128. LengthAt picks the length from the block index modulo the count, so a one-entry pattern gives the same length for every block, as today.

The simplest alternative is to add more constants to kBlockSizes, but each of them would again be constant throughout its run. Random lengths would exercise the change, but they would make a failing run harder to read, and a fixed cycle already gives growing and shrinking blocks. A special value such as 0 for a varying length would fit the existing array, but it would hide the lengths in the loop. The table states them where the other run parameters are.

The number of lengths matters. Most phases begin at a block index that is a multiple of four, so a cycle of four lengths would give nearly every switch the same length. With five lengths the switches fall on different ones. A switch at block 32, for instance, gets index 2 and so 64 frames, directly after a block of 37, and a switch at block 64 gets index 4 and so 128 frames.

The frame position in the failure message depends on the constant length as well. The present code computes it as b times block plus n, which is right only if all earlier blocks had the length of the current one. For a mismatch on the first sample of block 32 in the varying pattern, that formula would give 32 times 64, which is 2048. The true position is six full cycles of 1042 frames plus 512 and 37, which is 6801. I therefore keep a running start that grows by the length of each block after its samples are compared. For the constant length 37, the first sample of block 32 is at frame 1184 under both calculations.

Even a correct frame number is awkward with varying lengths, because dividing it by the length no longer gives the block. I record the block index and its length with the first mismatch and put both in the message. For the example above it says frame 6801, in block 32, which has 64 frames. The constant-length runs get the same addition to that message. It appears only when the check fails, so a passing run prints nothing different on that account.

The messages that say "blocks of" take the pattern name instead of the number. For the constant patterns the names are "512" and "37", and the summary uses %3s where it had %3u, so "37" is still padded to three characters. The varying pattern is labelled 512/37/64/301/128, which makes its summary line wider but tells the reader exactly what was run.

The lengths stay between 37 and 512 on purpose. Each of them fits in kMaxBlock, which is also the size of the host's audio buffers, and the two extremes are lengths that the test already uses. A block of one frame or of zero frames would be a different question, since the plug-in probably receives a minimum block length through the host's options, and I do not want to mix that in here.

The expectations stay as they are: zero latency, no differing sample while the input passes, at least nine tenths of the samples changed while the effect is on, and finite output. None of these depends on a constant length, and the varying run covers 20310 frames, which lies between the 3552 and 49152 of the constant runs. The plug-in should therefore meet them, although the new runs still have to be executed to confirm it. The cost is a third pattern for each scenario and rate, which is modest.

@@ -8,6 +8,10 @@
  * also gives the input back. The editor's BYPASS, which writes the parameter
  * in the plug-in itself, is tested in jalv by lv2_jalv_editor_test.sh.
  *
+ * Each scenario runs with blocks of a constant length and with lengths that
+ * change from block to block, as from a host that cuts its blocks at
+ * automation points. The same is expected of both.
+ *
  *   lv2_bypass_test <plug-in URI>      (LV2_PATH names the folder of the bundle)
  */
 #include "lv2host.h"
@@ -22,7 +26,8 @@
 {
     kMaxBlock = 512,
     kBlocks = 96,
-    kMaxPhases = 4
+    kMaxPhases = 4,
+    kMaxLengths = 5
 };
 
 // One stretch of the run: from block `from` on, BYPASS has `bypass` and the
@@ -47,7 +52,23 @@
 };
 
 static const double kRates[] = {44100.0, 48000.0};
-static const uint32_t kBlockSizes[] = {512, 37};
+
+// The lengths of successive blocks, repeated in order to the end of the run;
+// none is above kMaxBlock.
+typedef struct
+{
+    const char* name;
+    uint32_t lengths[kMaxLengths];
+    int numLengths;
+} BlockPattern;
+
+// Five varying lengths, so that the phases above, most of which begin at a
+// multiple of four, begin at blocks of different lengths.
+static const BlockPattern kBlockPatterns[] = {
+    {"512", {512}, 1},
+    {"37", {37}, 1},
+    {"512/37/64/301/128", {512, 37, 64, 301, 128}, 5},
+};
 
 static int failures;
 
@@ -90,7 +111,12 @@
     return 0;
 }
 
-static void RunScenario(const char* uri, const Scenario* s, double rate, uint32_t block)
+static uint32_t LengthAt(const BlockPattern* pattern, int block)
+{
+    return pattern->lengths[block % pattern->numLengths];
+}
+
+static void RunScenario(const char* uri, const Scenario* s, double rate, const BlockPattern* pattern)
 {
     Lv2Host* host = Lv2HostOpen(uri, rate, kMaxBlock);
     CHECK(host != NULL, "%s at %.0f Hz: the plug-in does not load", s->name, rate);
@@ -108,8 +134,12 @@
 
     uint32_t seeds[2] = {1u, 2u};
     long mismatchedOn = 0, firstMismatch = -1, framesOff = 0, differingOff = 0, notFinite = 0;
+    int firstBlock = -1;
+    uint32_t firstLength = 0;
+    long start = 0; // the frame of the run at which the block begins
     for (int b = 0; b < kBlocks; ++b)
     {
+        const uint32_t block = LengthAt(pattern, b);
         for (int i = 0; i < s->numPhases; ++i)
             if (s->phases[i].from == b && s->phases[i].bypass >= 0)
                 CHECK(Lv2HostSetProperty(host, "glb_byp", (float)s->phases[i].bypass), "patch:Set not queued");
@@ -132,7 +162,11 @@
                 if (passes && !same)
                 {
                     if (mismatchedOn++ == 0)
-                        firstMismatch = (long)b * block + n;
+                    {
+                        firstMismatch = start + n;
+                        firstBlock = b;
+                        firstLength = block;
+                    }
                 }
                 else if (!passes)
                 {
@@ -141,17 +175,19 @@
                 }
             }
         }
+        start += block;
     }
 
     CHECK(*latency == 0.0f, "%s at %.0f Hz: latency %g, expected 0", s->name, rate, *latency);
-    CHECK(mismatchedOn == 0, "%s at %.0f Hz, blocks of %u: %ld samples differ from the input while it passes "
-          "(first at frame %ld)", s->name, rate, block, mismatchedOn, firstMismatch);
+    CHECK(mismatchedOn == 0, "%s at %.0f Hz, blocks of %s: %ld samples differ from the input while it passes "
+          "(first at frame %ld, in block %d, which has %u frames)", s->name, rate, pattern->name, mismatchedOn,
+          firstMismatch, firstBlock, firstLength);
     // The effect is on in the remaining blocks: nearly every sample changes.
-    CHECK(differingOff >= framesOff * 9 / 10, "%s at %.0f Hz, blocks of %u: only %ld of %ld samples differ from "
-          "the input with BYPASS off", s->name, rate, block, differingOff, framesOff);
+    CHECK(differingOff >= framesOff * 9 / 10, "%s at %.0f Hz, blocks of %s: only %ld of %ld samples differ from "
+          "the input with BYPASS off", s->name, rate, pattern->name, differingOff, framesOff);
     CHECK(notFinite == 0, "%s at %.0f Hz: %ld samples not finite", s->name, rate, notFinite);
-    printf("%-36s %5.0f Hz, blocks of %3u: %ld samples differ while passing; %ld of %ld differ with the effect\n",
-           s->name, rate, block, mismatchedOn, differingOff, framesOff);
+    printf("%-36s %5.0f Hz, blocks of %3s: %ld samples differ while passing; %ld of %ld differ with the effect\n",
+           s->name, rate, pattern->name, mismatchedOn, differingOff, framesOff);
     Lv2HostClose(host);
 }
 
@@ -171,9 +207,9 @@
     unsetenv("XDG_CONFIG_HOME");
 
     for (size_t r = 0; r < sizeof(kRates) / sizeof(kRates[0]); ++r)
-        for (size_t k = 0; k < sizeof(kBlockSizes) / sizeof(kBlockSizes[0]); ++k)
+        for (size_t k = 0; k < sizeof(kBlockPatterns) / sizeof(kBlockPatterns[0]); ++k)
             for (size_t s = 0; s < sizeof(kScenarios) / sizeof(kScenarios[0]); ++s)
-                RunScenario(argv[1], &kScenarios[s], kRates[r], kBlockSizes[k]);
+                RunScenario(argv[1], &kScenarios[s], kRates[r], &kBlockPatterns[k]);
 
     char command[64];
     snprintf(command, sizeof(command), "rm -rf %s", home);
